The login check for invalid objects and disabled triggers does more work on the server than it needs. When a user accepts the Oracle repair, the same expensive catalogue listing is read again before anything has changed, and once more after a pass that has already left nothing to fix. The owner function in the filters of the object and trigger listings can also run once per catalogue row. Please make the check and the repair cheaper, since someone is waiting at the login screen. Verdicts, messages and the limit of three passes must stay. The first pass may act on the problems found before the question.

The cost here is in the catalogue, not in the C++ code. ComandosCorrecaoOracle joins three parts with UNION ALL, over ALL_OBJECTS, ALL_TRIGGERS and ALL_CONSTRAINTS, and these dictionary views are heavy on a schema of any size. KVFSENHA calls VerificaObjetosBanco during login, so every reading of that statement is time the user spends waiting. Two things multiply the cost: how often the statement is read during a repair, and how often QUALDONO() may run inside one reading.

The number of readings comes from the shape of CorrigeObjetosInvalidos. Each of its three passes begins by calling ComandosCorrecaoOracle, and after the loop the function calls it again to judge success. The first of these readings happens right after the question, before any command has run, although VerificaObjetosBanco already holds a list in comandos. The last one is wasted whenever the loop ended through the break, because the break happens exactly when a reading has just come back empty.

Take a schema with one invalid view that compiles at the first attempt. Under the present lines, CorrigeObjetosInvalidos reads the catalogue at the start of pass 0 and gets one ALTER VIEW command, which it runs. It reads again at the start of pass 1, gets an empty list and breaks, and then reads a third time only to confirm the empty list. With the new lines it runs the command it was given, reads once, finds the list empty and returns true. Three readings inside the function become one.

Now take an object that never compiles. Today the function reads before each of the three passes and once after them, which makes four readings, and then shows the message about three attempts. The new loop runs the commands three times and reads after each pass, so there are three readings, followed by the same message and the same false. The number of repair attempts is unchanged, which matters because the message states it.

So the loop is turned around: run the commands, read the catalogue, return true if the list is empty, and otherwise use that list in the next pass. Success is still decided by a fresh look at the catalogue and not by whether the commands raised, so that rule survives. The catch for EDbError around each command stays as it is, as does the processEvents call that keeps the windows repainting. The comment inside the catch mentions a final check that no longer exists as a separate step, so it has to be reworded.

Passing the list in has one consequence that I accept. The question can stay open for a while, and another session may repair the schema in the meantime. Today the reading after the answer would come back empty and no command would run, whereas the new first pass runs the commands it was handed. Enabling a trigger or constraint that is already enabled does no harm, and compiling a valid object only rebuilds it. If an object has been dropped, the command raises an EDbError, which the loop swallows. The reading after the pass then gives the correct verdict.

I also consider stopping as soon as a pass leaves the list unchanged, since another round looks pointless then. I decide against it: a command may have failed because of a lock that is gone a moment later, and the error text says that three attempts were made. That shortcut could change the outcome, while removing the redundant readings leaves the verdict to the same kind of reading as before.

The second cost is QUALDONO() in the filters. It takes no arguments, but when it stands directly in a WHERE clause the server may call it for each row it tests, and on Oracle each such call probably also means a switch into PL/SQL. Written as a scalar subquery, (SELECT QUALDONO() FROM DUAL), it can be evaluated once and its value reused. The comparison is still OWNER against the same value, so the rows returned are the same. All three parts of the Oracle statement get this form.

The PostgreSQL listing has the same weakness, with one row per trigger in PG_TRIGGER, including the internal ones behind foreign keys. There the subquery needs no FROM clause, and because it does not refer to the outer query the planner runs it once, ahead of the scan. Fetching the owner in a separate query and binding it as a parameter would also work, but it would add a round trip to a check whose purpose here is to become cheaper.

At the call site, comandos is not used after the repair starts, so it can be moved into the by-value parameter, which the loop then overwrites. The surrounding catch must stay, because a reading after a pass can still raise, and its comment should say so. A test should pin down that a disabled PostgreSQL trigger is still found and that a healthy schema still passes. Against a real Oracle schema, it is worth checking that a repairable object yields true and that an object that cannot compile yields false with the three-attempt message.

@@ -59,18 +59,20 @@
     q.SQL().Add("         CASE OBJECT_TYPE WHEN 'PACKAGE' THEN 1 WHEN 'PACKAGE BODY' THEN 1 WHEN 'PROCEDURE' THEN 2");
     q.SQL().Add("              WHEN 'FUNCTION' THEN 3 WHEN 'VIEW' THEN 4 WHEN 'TRIGGER' THEN 5 ELSE 6 END AS ORDEM");
     q.SQL().Add("    FROM ALL_OBJECTS");
-    q.SQL().Add("   WHERE OWNER = QUALDONO() AND STATUS <> 'VALID'");
+    // As a scalar subquery the owner is worked out once and reused. Called directly in the filter,
+    // QUALDONO() may run again for each row of the dictionary view.
+    q.SQL().Add("   WHERE OWNER = (SELECT QUALDONO() FROM DUAL) AND STATUS <> 'VALID'");
     q.SQL().Add("     AND OBJECT_TYPE IN ('TRIGGER', 'VIEW', 'PACKAGE', 'PACKAGE BODY', 'FUNCTION', 'PROCEDURE')");
     q.SQL().Add("  UNION ALL");
     q.SQL().Add("  SELECT 'TRIGGER', TRIGGER_NAME, NULL, 7 FROM ALL_TRIGGERS");
-    q.SQL().Add("   WHERE OWNER = QUALDONO() AND STATUS <> 'ENABLED'");
+    q.SQL().Add("   WHERE OWNER = (SELECT QUALDONO() FROM DUAL) AND STATUS <> 'ENABLED'");
     q.SQL().Add("  UNION ALL");
     q.SQL().Add("  SELECT 'CONSTRAINT', CONSTRAINT_NAME, TABLE_NAME, 8 FROM ALL_CONSTRAINTS");
     // The escaped underscore is literal, so the table name needs two characters and then "_", as
     // in KV_VEN. A constraint that is enabled but not validated is listed too, since ENABLE
     // CONSTRAINT also validates the existing rows. Type O belongs to read-only views and has no
     // such command.
-    q.SQL().Add("   WHERE OWNER = QUALDONO() AND TABLE_NAME LIKE '__!_%' ESCAPE '!'");
+    q.SQL().Add("   WHERE OWNER = (SELECT QUALDONO() FROM DUAL) AND TABLE_NAME LIKE '__!_%' ESCAPE '!'");
     q.SQL().Add("     AND (STATUS <> 'ENABLED' OR VALIDATED <> 'VALIDATED') AND CONSTRAINT_TYPE <> 'O')");
     q.Open();
     std::vector<std::pair<int, std::string>> comandos;
@@ -97,31 +99,31 @@
     return r;
 }
 
-bool CorrigeObjetosInvalidos(TDbConnection& pConexao) {
+// pComandos is the list that showed the schema to be unfit; the first pass runs it as it is, since
+// reading the catalogue is the slow part and nothing has been repaired yet.
+bool CorrigeObjetosInvalidos(TDbConnection& pConexao, std::vector<std::string> pComandos) {
     if (!Pergunta("Há objeto(s) inválido(s) no banco.\nDeseja que o sistema tente corrigi-lo(s)?"))
         return false;
-    // The list is read again on each pass, because compiling one object can make others valid or
-    // invalid. An object that failed for want of another may compile in the next pass.
     for (int passo = 0; passo < 3; ++passo) {
-        const std::vector<std::string> comandos = ComandosCorrecaoOracle(pConexao);
-        if (comandos.empty())
-            break;
-        for (const std::string& comando : comandos) {
+        for (const std::string& comando : pComandos) {
             try {
                 pConexao.ExecSQL(comando);
             } catch (const EDbError&) {
-                // the next pass, or the final check, tells what is left
+                // the reading after this pass tells what is left
             }
             // Lets the windows repaint during a long repair; without a Qt application object there
             // are no events to process.
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents();
         }
-    }
-    // Success is judged by a fresh look at the catalogue, not by whether the commands ran without
-    // error.
-    if (ComandosCorrecaoOracle(pConexao).empty())
-        return true;
+        // One reading per pass serves twice. Success is judged by this fresh look at the catalogue,
+        // not by whether the commands ran without error. What is left feeds the next pass, because
+        // compiling one object can make others valid or invalid, and an object that failed for want
+        // of another may compile then.
+        pComandos = ComandosCorrecaoOracle(pConexao);
+        if (pComandos.empty())
+            return true;
+    }
     Erro(
         "Após 3 tentativas, ainda restaram objetos inválidos no banco de dados!\nRecomenda-se uma intervenção manual.");
     return false;
@@ -147,7 +149,8 @@
     q.SQL().Add("  FROM PG_TRIGGER T");
     q.SQL().Add("  JOIN PG_CLASS C ON C.OID = T.TGRELID");
     q.SQL().Add("  JOIN PG_NAMESPACE N ON N.OID = C.RELNAMESPACE");
-    q.SQL().Add(" WHERE UPPER(PG_GET_USERBYID(C.RELOWNER)) = QUALDONO()");
+    // The subquery does not depend on the row, so the owner is worked out once and not per trigger.
+    q.SQL().Add(" WHERE UPPER(PG_GET_USERBYID(C.RELOWNER)) = (SELECT QUALDONO())");
     // The version digit chooses how TGENABLED is read: as a true or false value for 8, otherwise
     // as a letter code in which D means disabled.
     q.SQL().Add(versao8 ? "   AND NOT T.TGENABLED AND NOT T.TGISCONSTRAINT" : "   AND T.TGENABLED = 'D'");
@@ -287,9 +290,9 @@
             return false;
         }
         // The repair swallows database errors of single commands, but reading the catalogue again
-        // between passes can still raise, and that is caught here.
+        // after a pass can still raise, and that is caught here.
         try {
-            return CorrigeObjetosInvalidos(pConexao);
+            return CorrigeObjetosInvalidos(pConexao, std::move(comandos));
         } catch (const std::exception&) {
             Erro(SemPrivilegios);
             return false;
